Nothing drawn on the sequencer page tells the speed slider from the steps slider; its only painted text is the title. Caption both sliders so users can tell them apart. Where the control bar is too low for captions, the sliders keep their full height.

The page's paint draws one text, the translated "Sequencer" in the top 28 pixels. In resized, speedSlider and stepsSlider get the same treatment as the toggles, modeBox and sequenceNameButton: a cell of width w, reduced by 3 on every side. The toggles and the button can carry their own text, but the sliders are probably set up without a text box, so two similar knobs sit next to each other and nothing says which is which.

I draw the captions in paint, because label components would need new members in the class, and that goes beyond this page's implementation. Enabling a slider text box would show a number but still not say what it means. A caption needs room, so resized takes 14 pixels off the bottom of the two sliders once the loop has placed them. In paint, the caption area runs from a slider's bottom to modeBox's bottom. All cells share one bottom edge, so this gap is exactly the space that was freed, and the height does not have to be repeated in paint.

Take a bar 62 high with w at 80. At present each slider is 74 by 56. With the change it is 74 by 42, and "Speed" or "Steps" fills the 14 pixels below it. With a bar 30 high, a slider is 24 high today and a caption would leave only 10 for the knob. I therefore trim only from a bar height of 48, where the slider still keeps 28. Below that height the gap is empty and paint draws no caption.

The other six controls keep their bounds, and so does the bar itself. The captions go through juce::translate like the title, and drawText can shorten a long translation to fit. A test should pin down that both sliders end 14 pixels above modeBox at bar height 48, and level with it at 47. It should also check that their left edges and widths match their cells in both cases.

@@ -77,6 +77,17 @@
     g.setFont (18.0f);
     g.drawText (juce::translate ("Sequencer"), getLocalBounds().removeFromTop (28),
                 juce::Justification::centred);
+
+    // resized() leaves a gap under each slider for its caption, or none when the bar is too low.
+    g.setFont (12.0f);
+    auto drawCaption = [this, &g] (const juce::Slider& slider, const juce::String& text)
+    {
+        const auto gap = slider.getBounds().withTop (slider.getBottom()).withBottom (modeBox.getBottom());
+        if (!gap.isEmpty())
+            g.drawText (text, gap, juce::Justification::centred);
+    };
+    drawCaption (speedSlider, juce::translate ("Speed"));
+    drawCaption (stepsSlider, juce::translate ("Steps"));
 }
 
 void StepSequencerUI::resized()
@@ -94,4 +105,10 @@
            (juce::Component*) &lockToggle, (juce::Component*) &speedSlider, (juce::Component*) &stepsSlider,
            (juce::Component*) &modeBox, (juce::Component*) &sequenceNameButton })
         c->setBounds (bar.removeFromLeft (w).reduced (3));
+
+    // The sliders have no text of their own, so they give up 14 pixels for the captions that
+    // paint() draws. A bar below 48 would leave too little of the knob, so it gets no captions.
+    if (bar.getHeight() >= 48)
+        for (auto* s : { &speedSlider, &stepsSlider })
+            s->setBounds (s->getBounds().withTrimmedBottom (14));
 }
